Choosing the lines per block of a host grab takes work that grows with the temporary buffer, not with the image. When the buffer holds far more lines than the image has, both searches step through thousands of block lengths that could never give enough blocks, and they do so during grab setup. The two searches also repeat the same rules and result handling. Please rewrite the division search so that its cost follows the image's line count and the acceptance rules are stated once. Every accepted division, every refusal and the logged error must stay as they are.

The block division picks a number of lines per block for an image of `lines` lines and stores the result in `linesPerBlock`, `blocks` and `remainder`. Today three pieces of code take part. `SetBlockDivision` first tests the current `linesPerBlock` with `Exact`. If that fails, it calls `CalculateNewNumberOfLines`, and if that fails too, it calls `CalculateNewNumberOfLinesSecondMethod`. Both of these functions walk `l` downwards one line at a time.

The problem is where those walks begin. `CalculateNewNumberOfLines` begins one below `p->linesPerBlock` and the second method begins at `p->linesPerBlock` itself. The header describes the room of one block as the first temporary buffer's pitch times its lines, so that start value reflects the size of the buffer and the bytes of a line, and has nothing to do with the image's line count. With a roomy buffer and a modest image, most of the walk covers lengths longer than the whole image.

Those lengths cannot succeed. `Exact` wants `lines / l` to be at least `p->minBlocks`, and the partial case wants it to be at least `p->minBlocks + 1`. `SetBlockDivision` sets `minBlocks` to 3 or 4, so any `l` above `lines / minBlocks` gives too few blocks under both rules. Starting the walk at that quotient therefore skips only candidates that are certain to be refused.

Take 480 lines in frame mode with `linesPerBlock` at 6553, `minBlocks` at 3 and `vReduction` at 1. The present code tests 6553, then walks from 6552 down to 120, which is 6433 more candidates, and settles on 4 blocks of 120 lines. With the bound, the walk starts at 480 / 3 = 160 and reaches 120 after 41 candidates. The result is the same, because 160 gives 3 blocks, which is an odd count, and no length between 160 and 120 divides 480.

The refused case costs more, since both searches run to the end. With 481 lines and the same settings, the divisors of 481 are 1, 13, 37 and 481, and each gives an odd block count, so no exact division passes. No partial one passes either. The present code looks at 1 + 6552 + 6553 candidates before it logs `HLC_ERR_BUFFER_ATTRIBUTE`. The bounded version looks at 160 in each of two passes and logs the same error.

The second weakness is duplication. The second method repeats the exact search, repeats the store of the three result fields, and then adds its own condition inline. The rule about multiples of `vReduction` is checked inside `Exact` and again at the top of the second loop. Adding the bound to both loops separately would create one more pair of expressions that have to agree, so I prefer a single search that both functions share.

I describe a candidate with a small `Division` struct that holds the lines of a block, the number of full blocks and the rest. `Exact` and `Partial` then become plain statements of the two rules about such a candidate. `Search` walks the lengths, asks whether the given `Rule` accepts the candidate, and is the one place where the searches store a result. `Rule::kExact` takes only divisions without a rest, and `Rule::kExactOrPartial` takes whichever of the two kinds comes first on the way down.

The multiple of `vReduction` moves from a test into the step. `LongestBlock` rounds its start down to a multiple, and the loop subtracts `vReduction` each time, so it visits only multiples, in the same order as before, and lands exactly on 0. If the bound is smaller than `vReduction`, the start is 0 and the search finds nothing, just as the old test refuses every length below it. `AtLeast1` still covers a `vReduction` of 0.

One alternative is to walk the block count upwards from `minBlocks` and derive the length from it. That suits exact divisions, but the partial rule accepts a rest of `L - 1` or `L - 2` lines, so each count would need its own choice of lengths, and the order of preference would be harder to compare with today's. Another alternative is a single pass that remembers the first partial division while it looks for an exact one. It would save the second pass, but that pass is now limited by the image and `CalculateNewNumberOfLinesSecondMethod` has to keep its own meaning anyway.

Both public functions keep their signatures and their starting points. `CalculateNewNumberOfLines` begins below the current `linesPerBlock`, so a value of 0 needs care: subtracting 1 would wrap. The present loop returns -1 in that case, and the new body does so explicitly. I also leave the start unbounded when `minBlocks` is 0, because a direct caller that leaves that field at zero has no quotient to divide by, and this keeps the old walk for such a call.

In `SetBlockDivision`, the separate test of the current length disappears, because an exact search that starts at `linesPerBlock` itself tests that length first whenever it can pass at all. The saved `first` value goes too. `CalculateNewNumberOfLines` writes to `*p` only when it succeeds, so the restore after its failure never changes anything, and `Search` has the same property.

After a refusal the fields therefore hold what they hold today: `linesPerBlock` unchanged, `remainder` at 0 and `blocks` at the plain quotient assigned just above the search. The host grab returns -1 as soon as `SetBlockDivision` fails, so it probably does not read them, but there is no reason to alter them. The error code and the missing specific text stay the same as well.

The comment on the first step of `SetBlockDivision` should say that the fewest blocks now limit the lengths tried. The search depends on `minBlocks` being set before the division runs, and somebody who reorders the steps ought to know that.

Tests should pin results rather than speed. With `linesPerBlock` at 6553 and `minBlocks` at 3 in frame mode, 480 lines give 4 blocks of 120 with no remainder, 481 lines are refused with -14, and 479 lines give 5 blocks of 80 with a remainder of 79. A case with `vReduction` above 1 and one with `linesPerBlock` at 0 passed directly to `CalculateNewNumberOfLines` cover the rounding and the wrap. Comparing the searches against a simple walk over all lengths for a range of small inputs would confirm that the bound drops no accepted division.

@@ -8,6 +8,19 @@
 #include <cstdint>
 
 namespace {
+
+// One way to divide an image: `blocks` full blocks of `lines` lines, then `rest` lines.
+struct Division {
+    uint32_t lines;
+    uint32_t blocks;
+    uint32_t rest;  // 0: no partial block
+};
+
+// The divisions a search takes.
+enum class Rule {
+    kExact,           // without a partial block
+    kExactOrPartial,  // also with a partial block that makes the count even
+};
 
 int Fail(MP_RESOURCE_ST* res, int32_t code, const char* text)
 {
@@ -27,50 +40,56 @@
     return v ? v : 1;
 }
 
-// An exact division of `lines` into blocks of `l` lines that the rules accept.
-bool Exact(const _HOST_TEMP_PARAMETER_ST* p, uint32_t lines, uint32_t l)
+// An exact division with enough blocks, an even count of them in frame mode.
+bool Exact(const _HOST_TEMP_PARAMETER_ST* p, const Division& d)
 {
-    if (l == 0 || lines % l != 0 || l % AtLeast1(p->vReduction) != 0) return false;
-    const uint32_t n = lines / l;
-    return n >= p->minBlocks && (p->fieldMode || n % 2 == 0);
+    return d.rest == 0 && d.blocks >= p->minBlocks && (p->fieldMode || d.blocks % 2 == 0);
+}
+
+// A partial block of at least L - 2 lines that makes the count even: frame mode only.
+bool Partial(const _HOST_TEMP_PARAMETER_ST* p, const Division& d)
+{
+    return !p->fieldMode && d.rest > 0 && d.rest + 2 >= d.lines && d.blocks >= p->minBlocks + 1 &&
+           d.blocks % 2 == 1;
+}
+
+// The longest block worth trying: at most `from` lines and a multiple of vReduction, 0 when
+// there is none.  Blocks longer than lines / minBlocks are too few under either rule.
+uint32_t LongestBlock(const _HOST_TEMP_PARAMETER_ST* p, uint32_t lines, uint32_t from)
+{
+    uint32_t l = from;
+    if (p->minBlocks && l > lines / p->minBlocks) l = lines / p->minBlocks;
+    return l - l % AtLeast1(p->vReduction);
+}
+
+// Searches downwards from `from` lines per block and stores the first division the rule
+// takes: 0 found, -1 none (*p is left as it was).
+int Search(_HOST_TEMP_PARAMETER_ST* p, uint32_t lines, uint32_t from, Rule rule)
+{
+    const uint32_t step = AtLeast1(p->vReduction);
+    for (uint32_t l = LongestBlock(p, lines, from); l > 0; l -= step) {
+        const Division d = {l, lines / l, lines % l};
+        if (Exact(p, d) || (rule == Rule::kExactOrPartial && Partial(p, d))) {
+            p->linesPerBlock = d.lines;
+            p->blocks = d.blocks;
+            p->remainder = d.rest;
+            return 0;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
 
 int CalculateNewNumberOfLines(_HOST_TEMP_PARAMETER_ST* p, uint32_t lines)
 {
-    for (uint32_t l = p->linesPerBlock; l-- > 1;) {
-        if (Exact(p, lines, l)) {
-            p->linesPerBlock = l;
-            p->blocks = lines / l;
-            p->remainder = 0;
-            return 0;
-        }
-    }
-    return -1;
+    if (p->linesPerBlock == 0) return -1;
+    return Search(p, lines, p->linesPerBlock - 1, Rule::kExact);
 }
 
 int CalculateNewNumberOfLinesSecondMethod(_HOST_TEMP_PARAMETER_ST* p, uint32_t lines)
 {
-    for (uint32_t l = p->linesPerBlock; l >= 1; --l) {
-        if (l % AtLeast1(p->vReduction) != 0) continue;
-        if (Exact(p, lines, l)) {
-            p->linesPerBlock = l;
-            p->blocks = lines / l;
-            p->remainder = 0;
-            return 0;
-        }
-        // A partial block of at least L - 2 lines that makes the count even: frame mode only.
-        const uint32_t n = lines / l;
-        const uint32_t rest = lines % l;
-        if (!p->fieldMode && rest > 0 && rest + 2 >= l && n >= p->minBlocks + 1 && n % 2 == 1) {
-            p->linesPerBlock = l;
-            p->blocks = n;
-            p->remainder = rest;
-            return 0;
-        }
-    }
-    return -1;
+    return Search(p, lines, p->linesPerBlock, Rule::kExactOrPartial);
 }
 
 int SetBlockDivision(const _MP_BUF_ST* destination, _HOST_TEMP_PARAMETER_ST* p, const _MP_BUF_ST* second,
@@ -80,7 +99,7 @@
     const auto* temp = reinterpret_cast<const _MP_BUF_ST*>(static_cast<uintptr_t>(temporary[0]));
     const uint32_t g = AtLeast1(p->vReduction);
 
-    // 1. Fewest blocks.
+    // 1. Fewest blocks; they also limit the block lengths that the division tries.
     p->minBlocks = (p->typeFlag || p->triggerFlag || (p->fieldMode && (p->lines % 2) == 1)) ? 4 : 3;
 
     // 2. Line bytes and copy flags.
@@ -120,12 +139,9 @@
     // 5. The division.
     p->remainder = 0;
     p->blocks = p->linesPerBlock ? y / p->linesPerBlock : 0;
-    if (!Exact(p, y, p->linesPerBlock)) {
-        const uint32_t first = p->linesPerBlock;
-        if (CalculateNewNumberOfLines(p, y) != 0) {
-            p->linesPerBlock = first;
-            if (CalculateNewNumberOfLinesSecondMethod(p, y) != 0) return Fail(res, HLC_ERR_BUFFER_ATTRIBUTE, nullptr);
-        }
+    // The longest exact blocks that fit, else blocks with a partial one after them.
+    if (Search(p, y, p->linesPerBlock, Rule::kExact) != 0 && CalculateNewNumberOfLinesSecondMethod(p, y) != 0) {
+        return Fail(res, HLC_ERR_BUFFER_ATTRIBUTE, nullptr);
     }
     const uint32_t l = p->linesPerBlock;
 
